The tests for the comma separator, for the text the result box shows, and for a multiplier below two read single positions of the recorded transcript without checking that it is long enough. If the calculation ever delivers too few events, these tests read past the end of the vector, which is undefined behaviour, so they may crash instead of failing with a useful message. They should fail cleanly and show what was delivered or how many lines there were. They should also notice missing or extra output. Everything they check today must stay checked.

Besides the test of a failing slot line, which asserts the size first, three tests pick events out of a vector with `operator[]` and a fixed index. `CommaSeparatorWritesTheNumbersWithIt` reads `lines[0]`, `lines[1]`, `lines[5]` and `lines[9]`, `ClosingLineUsesTheTextTheResultBoxShows` reads `lines[8]`, and `MultiplierBelowTwoLeavesTheGroupCountsAsTyped` reads `lines[3]` to `lines[5]`. None of them looks at the size first. The indices are right while `CalculateMolarMass` works, but a test matters most when the code under it is wrong, and that is when these reads are unsafe.

Suppose a regression makes the calculation return after the five slot lines of the default formula. The comma test then holds a vector of size 5, and `lines[5]` and `lines[9]` are both out of range. `std::vector::operator[]` does no range check, so the comparison works on memory that holds no string. The likely result is a crash of the test program, which hides the real cause and may take the tests that follow down with it. With a comparison of the complete list, the same five events are compared with the expected eleven, and GoogleTest reports the two vectors as an ordinary failure.

The fixed indices also have a quieter weakness: whatever lies between them goes unread. If the comma run lost its last event, the closing rule at index 10, all four present expectations would still hold, because the highest index read is 9. The same goes for the third slot line, which should read `X 4=64` under either separator. In the multiplier test, nothing after the total at index 5 is looked at, so a closing that quotes the wrong total would pass there.

For the comma and multiplier tests I therefore compare the whole event list, built with `Concat` and `Closing`. The comma list carries `63,5` and `32,1` in the first two slot lines and `249,6` in both the total and the closing, while the whole numbers 64, 10 and 80 have no separator. The multiplier list is the same for "1", "0" and "-2", so I build it once before the loop. Its slot lines end in 63.5, 32.1, 64, 2 and 16, which add up to 177.6, the sum already given in the comment there.

A size assertion in front of the existing index reads would be the smaller cure, but it suits the multiplier loop badly. A fatal assertion returns from the test body, so a failure for "1" would leave "0" and "-2" untried. `EXPECT_EQ` on the full list lets the loop go on, and `SCOPED_TRACE` still names the multiplier that failed. Using `at()` would replace the undefined read with a `std::out_of_range` exception, but the report would then speak of an index and not of what the calculation delivered.

The result box test needs a slightly different treatment. It sets up its own callbacks, and its `putTotal` returns "shown" without recording the total, so its list holds ten lines and not eleven events. The slot lines are not its subject. I assert that there are exactly ten lines, then take the part from index 5 on and compare it with `Closing("shown")`. The assertion has to be fatal here, because `lines.begin() + 5` is itself invalid on a vector of fewer than five lines. The result line at index 8 is still checked, as the fourth line of that closing.

`Closing` writes its lines with the "line:" prefix, so the `appendLine` callback of that test has to add the prefix too. The comments that explain indices 0 to 4, 5, 9 and 8 lose their meaning and have to be reworded with the code. No present check is lost: each text that is compared by index today also stands in one of the complete lists or in the compared closing.

The expected texts must hold for the calculation as it stands. The header `chemistry/molar_mass.h` promises one partial line per found slot, then the total text, then five closing lines, which gives eleven recorded events and ten when the total is left out. That matches the indices used today, with the result line at 9 and at 8 respectively. What these tests should pin down is the full order and content of the transcript, including that nothing follows the last rule.

@@ -96,28 +96,36 @@
 }
 
 TEST_F(MolarMassTest, CommaSeparatorWritesTheNumbersWithIt) {
-    // Replaces the point set by the fixture before anything is calculated. The indices below count
-    // events: 0 to 4 are the slot lines, 5 is the total and 9 is the result line inside the
-    // closing.
+    // Replaces the point set by the fixture before anything is calculated. Whole partial results,
+    // as 64, have no separator to change.
     SetDecimalSeparator(",");
-    const std::vector<std::string> lines = Run(DefaultFormula());
-    EXPECT_EQ(lines[0], "line: calcul partiel de  M {Cu}X 1=63,5");
-    EXPECT_EQ(lines[1], "line: calcul partiel de  M {S}  X 1=32,1");
-    EXPECT_EQ(lines[5], "total:249,6");
-    EXPECT_EQ(lines[9], "line:on trouve M =249,6 g/mol");
+    const std::vector<std::string> expected = Concat(
+        {
+            "line: calcul partiel de  M {Cu}X 1=63,5",
+            "line: calcul partiel de  M {S}  X 1=32,1",
+            "line: calcul partiel de  M {O}  X 4=64",
+            "line: calcul partiel de  M {H}  X 10=10",
+            "line: calcul partiel de  M {O}  X 5=80",
+            "total:249,6",
+        },
+        Closing("249,6"));
+    EXPECT_EQ(Run(DefaultFormula()), expected);
 }
 
 TEST_F(MolarMassTest, ClosingLineUsesTheTextTheResultBoxShows) {
     MolarMassOutput output;
     std::vector<std::string> lines;
-    output.appendLine = [&](const std::string& line) { lines.push_back(line); };
+    output.appendLine = [&](const std::string& line) { lines.push_back("line:" + line); };
     output.showNotice = [](const std::string&) {};
     // Returns something no calculation could produce, so the closing line can match only if it
-    // uses this return value. The total is not recorded here, which puts the result line at index
-    // 8 instead of 9.
+    // uses this return value. The total is not recorded here, so the five closing lines directly
+    // follow the five slot lines.
     output.putTotal = [](const std::string&) { return std::string("shown"); };
     CalculateMolarMass(DefaultFormula(), output);
-    EXPECT_EQ(lines[8], "on trouve M =shown g/mol");
+    // Fatal on purpose, so that the closing can be cut out of the list below.
+    ASSERT_EQ(lines.size(), 10u);
+    const std::vector<std::string> closing(lines.begin() + 5, lines.end());
+    EXPECT_EQ(closing, Closing("shown"));
 }
 
 TEST_F(MolarMassTest, AfterResetEverySlotFindsTheEmptyEntry) {
@@ -206,14 +214,21 @@
 TEST_F(MolarMassTest, MultiplierBelowTwoLeavesTheGroupCountsAsTyped) {
     // A multiplier of 0 does not remove the group and -2 does not subtract it: H stays at 2 and O
     // at 1, so the total is 63.5 + 32.1 + 64 + 2 + 16 = 177.6 for all three.
+    const std::vector<std::string> expected = Concat(
+        {
+            "line: calcul partiel de  M {Cu}X 1=63.5",
+            "line: calcul partiel de  M {S}  X 1=32.1",
+            "line: calcul partiel de  M {O}  X 4=64",
+            "line: calcul partiel de  M {H}  X 2=2",
+            "line: calcul partiel de  M {O}  X 1=16",
+            "total:177.6",
+        },
+        Closing("177.6"));
     for (const char* multiplier : {"1", "0", "-2"}) {
         SCOPED_TRACE(multiplier);
         FormulaSlots slots = DefaultFormula();
         slots.multiplier = multiplier;
-        const std::vector<std::string> lines = Run(slots);
-        EXPECT_EQ(lines[3], "line: calcul partiel de  M {H}  X 2=2");
-        EXPECT_EQ(lines[4], "line: calcul partiel de  M {O}  X 1=16");
-        EXPECT_EQ(lines[5], "total:177.6");
+        EXPECT_EQ(Run(slots), expected);
     }
 }
 
